When a scripted test goes out of step with the program, FakePlatform throws a std::logic_error that says little: "unscripted question", "the number window takes no 11", "is not loaded". The test author must debug to learn what led there and what was possible. Every std::logic_error from this file should end with the program's latest journal lines, kept short. The messages should also name the script calls that fit an unanswered dialog, and what a refused answer or an unknown window could have been. Types and opening words stay. msgBox must also stop calling platform::asksQuestion, which message_box.h does not declare.

FakePlatform is driven by queues of answers, so its typical failure is a test whose script and program disagree about the order or number of dialogs. Each dialog call detects this by finding its queue empty and throws std::logic_error. The detection is right, but the message carries only the kind of dialog and, for most kinds, its text or caption. For the font window and the printer dialog it carries nothing beyond the kind.

That matters because of where the exception surfaces. A test normally presses a key or chooses a menu entry, the program runs for a while, and the throw leaves through the test body. GoogleTest then prints what() and nothing about the steps in between. The journal holds those steps, and each dialog writes its own line there before it looks at its queue, yet the error does not quote any of it. The author has to add printing or start a debugger to see something the fake already knows.

The second weakness is in the answers that are refused. A number outside the range gives "the number window takes no 11" without the range, although question.minimum and question.maximum are in the very condition that fails. A wrong pick in a file dialog names the choice but not its options, and window() says that a name is not loaded without saying which names are. In each case the useful half of the message is at hand and is dropped.

I put the common part into one function, failureAfter, which takes the journal and the fault and returns a std::logic_error. Its callers write throw failureAfter(...), so the throw stays visible at the place where the fault is found. The fault comes first and the journal lines follow on lines of their own. An empty journal is stated as such, because window() and mainWindow() can be called before the program has done anything.

The empty-queue check, the read of front() and the pop_front() occur in the same form for questions, files, passphrases, numbers, fonts and printers. I fold them into a template, takeAnswer, which also names the script calls that would fill the queue, for example willTypeNumber() or willCancelNumber(). A member function would read a little better, but it would have to be declared in the header. Free helpers in an unnamed namespace keep the change in this file, and template deduction copes with the private PassphraseAnswer type without naming it.

I considered listing how many answers wait in the other queues too, since a leftover file answer is a hint that the order is wrong. Without a member function, each call would have to pass every other queue, which is a lot of noise for a hint. The journal lines show the actual order of events, which is what the author compares with the script, so I stop there.

Quoting the journal needs limits. The journal records control texts in lines such as "text RTFPrint.RichTextBox1 = ", and what follows may be a whole document with line ends in it. I therefore quote at most 5 lines, and of each line only what stands before its first line end, up to 80 bytes, with "..." when something is left out. The cut steps back over UTF-8 continuation bytes, so it does not split a character. For the value "first\nsecond" the quoted line is "text RTFPrint.RichTextBox1 = first...".

Take a Yes/No box with the text "Save the changes?" and an empty queue, where the journal holds "load frmProtect" and then the message line. At present what() is "unscripted question: Save the changes?". With the new lines it is "unscripted question: Save the changes? (script it with willAnswer())", followed by "Last 2 of 2 journal lines:" and the two lines "load frmProtect" and "message Save the changes?", each indented by two spaces.

Take a number window with the caption "Go to Line" and the range 1 to 10, answered with 11. At present the text is "the number window takes no 11". Afterwards it is "the number window takes no 11, only 1 to 10: Go to Line", again with the journal below it. An answer of 10 passes in both versions, because the comparison itself does not change, and a cancel still skips the check.

msgBox needs one more correction. It asks platform::asksQuestion(style), but message_box.h declares that test as asksYesOrNo and has no asksQuestion, so the call does not compile against that header. The function already reads the style's row for its code and its buttons, so I take the row once and compare row.buttons with MessageButtons::Ok. That is the condition asksYesOrNo is built on, and an OK box still returns before the queue is touched. When a scripted Cancel is refused, the box can only be a Yes/No box, so the message can say which buttons it has.

In showFileDialog the order of effects stays as it is: FileName is written first, then the picks are checked and written one by one. I only take a reference to the current DialogChoice so that the message and the assignment share it. The place in the message is said to be counted from 0, because that is how the scripted picks are given, and an author who counts from 1 makes exactly this mistake.

The passphrase queue holds functions, so lifetime deserves a look. takeAnswer moves the front function out before it pops the queue, and askPassphrase calls its own object afterwards, as it does now with a copy. The function queued by willTakeSuggestedPassphrase now captures this to reach journal_. That is safe because it lives in a queue of the same FakePlatform, which can be neither copied nor assigned. Its error gains the caption of the window that has no Suggest button.

Compatibility rests on the exception type and the start of the text. A test that expects std::logic_error from mainWindow() before anything is loaded, as the welcome test does, passes as before. The old words still open each message, so a check for a substring or a prefix holds too. Only a comparison of the entire what() would notice, and I should search the tests for one, although I think it unlikely for a fake's own diagnostics.

A test for this should pin the pieces that can go wrong without notice. It should check that an unscripted question names willAnswer() and ends with the message line, and that a sixth journal line pushes out the oldest one. It should also check that a long line is cut with "..." between whole UTF-8 characters, and that mainWindow() on a fresh fake reports an empty journal. A last check with two loaded windows should find both names in the error for a third.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "fake/fake_platform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,11 +21,66 @@
 // each dialog call then writes to the journal, takes the front answer of the queue for its kind
 // and hands it back, so answers must be scripted in the order the program asks. A dialog that
 // finds its queue empty throws std::logic_error, after the journal entry is made, so the journal
-// still shows what was asked. Windows belong to the caller that loads them, and only bare pointers
-// are kept here for the test to look them up.
+// still shows what was asked. Every std::logic_error thrown here ends with the journal's last
+// lines, so that a failed test shows the steps that led to it. Windows belong to the caller that
+// loads them, and only bare pointers are kept here for the test to look them up.
 void PrintTo(const Message& message, std::ostream* out) {
     *out << '"' << message.text << "\", " << message.style << ", \"" << message.title << '"';
 }
+
+namespace {
+
+// How much of the journal an error quotes: its last lines, and the beginning of each.
+constexpr std::size_t kQuotedLines = 5;
+constexpr std::size_t kQuotedBytes = 80;
+
+// A journal line as an error quotes it. The line may hold the text of a whole document, so it is
+// cut at its first line end and at kQuotedBytes, whichever comes first.
+std::string excerpt(const std::string& line) {
+    std::size_t end = std::min({line.find('\n'), line.size(), kQuotedBytes});
+    if (end == line.size()) return line;
+    // A cut inside a UTF-8 character moves back to where that character begins.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The error for `fault`, followed by what the program did last, the latest line at the end.
+std::logic_error failureAfter(const Journal& journal, const std::string& fault) {
+    if (journal.empty()) return std::logic_error(fault + "\nThe journal is empty.");
+    const std::size_t count = std::min(journal.size(), kQuotedLines);
+    std::string steps = "\nLast " + std::to_string(count) + " of " +
+                        std::to_string(journal.size()) + " journal lines:";
+    for (std::size_t place = journal.size() - count; place < journal.size(); ++place) {
+        steps += "\n  " + excerpt(journal[place]);
+    }
+    return std::logic_error(fault + steps);
+}
+
+// The names in one row, as in "UTF-8, Latin-1"; "none" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string row;
+    for (const std::string& name : names) {
+        if (!row.empty()) row += ", ";
+        row += name;
+    }
+    return row;
+}
+
+// Takes the front answer off its queue. With none left, the error says what was `asked` and which
+// calls of the `script` would have answered it.
+template <class Scripted>
+Scripted takeAnswer(std::deque<Scripted>& answers, const Journal& journal,
+                    const std::string& asked, const std::string& script) {
+    if (answers.empty()) {
+        throw failureAfter(journal, "unscripted " + asked + " (script it with " + script + ")");
+    }
+    Scripted answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 std::unique_ptr<platform::MainWindow> FakePlatform::loadMainWindow(
     const platform::MainWindowSpec& design) {
@@ -36,7 +94,7 @@
 std::unique_ptr<platform::Window> FakePlatform::loadWindow(const platform::FormSpec& design) {
     // The design's name is the key in windows_, and emplace would silently keep the older entry,
     // so a second window of the same name is refused first.
-    if (loaded(design.name)) throw std::logic_error(design.name + " is loaded twice");
+    if (loaded(design.name)) throw failureAfter(journal_, design.name + " is loaded twice");
     auto window = std::make_unique<FakeWindow>(design, *this);
     windows_.emplace(design.name, window.get());
     return window;
@@ -49,7 +107,7 @@
 }
 
 FakeMainWindow& FakePlatform::mainWindow() {
-    if (mainWindow_ == nullptr) throw std::logic_error("the main window is not loaded");
+    if (mainWindow_ == nullptr) throw failureAfter(journal_, "the main window is not loaded");
     return *mainWindow_;
 }
 
@@ -59,25 +117,31 @@
 
 FakeWindow& FakePlatform::window(std::string_view name) {
     const auto window = windows_.find(name);
-    if (window == windows_.end()) throw std::logic_error(std::string(name) + " is not loaded");
+    if (window == windows_.end()) {
+        std::vector<std::string> names;
+        for (const auto& entry : windows_) names.push_back(entry.first);
+        throw failureAfter(journal_,
+                           std::string(name) + " is not loaded (loaded: " + listed(names) + ")");
+    }
     return *window->second;
 }
 
 platform::Answer FakePlatform::msgBox(std::string_view text, platform::MessageStyle style,
                                       std::string_view title) {
-    journal_.push_back("message " + std::string(text));
-    messages_.push_back({std::string(text), platform::rowOf(style).code, std::string(title)});
+    const platform::MessageStyleRow& row = platform::rowOf(style);
+    const std::string shown(text);
+    journal_.push_back("message " + shown);
+    messages_.push_back({shown, row.code, std::string(title)});
     // An OK box returns before the queue is touched. With Yes queued, an OK box followed by a
     // Yes/No question leaves the Yes for the question.
-    if (!platform::asksQuestion(style)) return platform::Answer::Ok;
-    if (answers_.empty()) throw std::logic_error("unscripted question: " + std::string(text));
-    const platform::Answer answer = answers_.front();
-    answers_.pop_front();
+    if (row.buttons == platform::MessageButtons::Ok) return platform::Answer::Ok;
+    const platform::Answer answer =
+        takeAnswer(answers_, journal_, "question: " + shown, "willAnswer()");
     // A scripted Cancel fits only a box that has that button. The answer is already off the queue
     // when this throws.
     if (answer == platform::Answer::Cancel &&
-        platform::rowOf(style).buttons != platform::MessageButtons::YesNoCancel) {
-        throw std::logic_error("no Cancel button on: " + std::string(text));
+        row.buttons != platform::MessageButtons::YesNoCancel) {
+        throw failureAfter(journal_, "no Cancel button on: " + shown + " (it has Yes and No)");
     }
     return answer;
 }
@@ -87,11 +151,9 @@
     // Copied before the answer is written into the dialog, so fileDialogs() shows what the program
     // asked for and not what was chosen.
     fileDialogs_.push_back(dialog);
-    if (fileAnswers_.empty()) {
-        throw std::logic_error("unscripted file dialog: " + dialog.DialogTitle);
-    }
-    const std::optional<std::string> answer = fileAnswers_.front();
-    fileAnswers_.pop_front();
+    const std::optional<std::string> answer =
+        takeAnswer(fileAnswers_, journal_, "file dialog: " + dialog.DialogTitle,
+                   "willChooseFile() or willCancelFileDialog()");
     if (answer) {
         dialog.FileName = *answer;
         // Picked choices are used up only when a file is chosen; after a cancel they wait for the
@@ -102,13 +164,24 @@
             // One place is needed for each choice: for two choices, {0, 2} picks the first option
             // of the first and the third option of the second.
             if (selected.size() != dialog.Choices.size()) {
-                throw std::logic_error("the dialog offers other choices: " + dialog.DialogTitle);
+                std::vector<std::string> labels;
+                for (const platform::DialogChoice& choice : dialog.Choices) {
+                    labels.push_back(choice.label);
+                }
+                throw failureAfter(journal_, "the dialog offers other choices: " +
+                                                 dialog.DialogTitle + " (picks scripted: " +
+                                                 std::to_string(selected.size()) +
+                                                 ", choices offered: " + listed(labels) + ")");
             }
             for (std::size_t place = 0; place < selected.size(); ++place) {
-                if (selected[place] >= dialog.Choices[place].options.size()) {
-                    throw std::logic_error("no such option in " + dialog.Choices[place].label);
+                platform::DialogChoice& choice = dialog.Choices[place];
+                if (selected[place] >= choice.options.size()) {
+                    throw failureAfter(journal_, "no such option in " + choice.label + ": place " +
+                                                     std::to_string(selected[place]) +
+                                                     " counted from 0 (offered: " +
+                                                     listed(choice.options) + ")");
                 }
-                dialog.Choices[place].selected = selected[place];
+                choice.selected = selected[place];
             }
         }
     } else if (dialog.CancelError) {
@@ -132,12 +205,10 @@
     const platform::PassphraseQuestion& question) {
     journal_.push_back("passphrase " + question.caption);
     passphraseQuestions_.push_back(question);
-    if (passphraseAnswers_.empty()) {
-        throw std::logic_error("unscripted passphrase window: " + question.caption);
-    }
-    // Copied out, since pop_front destroys the queued function before it is called.
-    const PassphraseAnswer answerer = passphraseAnswers_.front();
-    passphraseAnswers_.pop_front();
+    // The function is moved out of the queue, so it outlives its place there until it is called.
+    const PassphraseAnswer answerer = takeAnswer(
+        passphraseAnswers_, journal_, "passphrase window: " + question.caption,
+        "willTypePassphrase(), willTakeSuggestedPassphrase() or willCancelPassphrase()");
     std::optional<platform::TypedPassphrase> answer = answerer(question);
     // An empty confirmPrompt means a window with one box. willTypePassphrase() fills in both
     // values regardless, so the second is dropped here.
@@ -164,8 +235,11 @@
     // The suggestion can only be made once the window opens, because the question brings its
     // generator. That is why the queue holds functions and not values. The generator runs once, so
     // both boxes agree.
-    passphraseAnswers_.push_back([](const platform::PassphraseQuestion& question) {
-        if (!question.suggest) throw std::logic_error("this passphrase window has no Suggest");
+    passphraseAnswers_.push_back([this](const platform::PassphraseQuestion& question) {
+        if (!question.suggest) {
+            throw failureAfter(journal_,
+                               "this passphrase window has no Suggest: " + question.caption);
+        }
         const std::string made = question.suggest();
         return std::optional<platform::TypedPassphrase>(platform::TypedPassphrase{made, made});
     });
@@ -181,14 +255,16 @@
 std::optional<long> FakePlatform::askNumber(const platform::NumberQuestion& question) {
     journal_.push_back("number " + question.caption);
     numberQuestions_.push_back(question);
-    if (numberAnswers_.empty())
-        throw std::logic_error("unscripted number window: " + question.caption);
-    const std::optional<long> answer = numberAnswers_.front();
-    numberAnswers_.pop_front();
+    const std::optional<long> answer =
+        takeAnswer(numberAnswers_, journal_, "number window: " + question.caption,
+                   "willTypeNumber() or willCancelNumber()");
     // Both limits are allowed: for 1 to 10, 10 passes and 11 throws. A cancel has no number to
     // check.
     if (answer && (*answer < question.minimum || *answer > question.maximum)) {
-        throw std::logic_error("the number window takes no " + std::to_string(*answer));
+        throw failureAfter(journal_, "the number window takes no " + std::to_string(*answer) +
+                                         ", only " + std::to_string(question.minimum) + " to " +
+                                         std::to_string(question.maximum) + ": " +
+                                         question.caption);
     }
     return answer;
 }
@@ -199,18 +275,16 @@
     std::ostringstream asked;
     asked << "font " << current.name << ' ' << current.points;
     journal_.push_back(asked.str());
-    if (fontAnswers_.empty()) throw std::logic_error("unscripted font window");
-    const std::optional<platform::FontSpec> answer = fontAnswers_.front();
-    fontAnswers_.pop_front();
-    return answer;
+    return takeAnswer(fontAnswers_, journal_, "font window",
+                      "willChooseFont() or willCancelFont()");
 }
 
 void FakePlatform::showPrinter(platform::CommonDialog& dialog) {
     journal_.push_back("printer setup");
     printerDialogs_.push_back(dialog);
-    if (printerAnswers_.empty()) throw std::logic_error("unscripted printer dialog");
-    const std::optional<std::string> answer = printerAnswers_.front();
-    printerAnswers_.pop_front();
+    const std::optional<std::string> answer =
+        takeAnswer(printerAnswers_, journal_, "printer dialog",
+                   "willChoosePrinter() or willCancelPrinterDialog()");
     // The choice goes to the printer and not into the dialog; a cancel keeps the current printer.
     if (answer) printer_.deviceName = *answer;
 }
